codePageOrSystem decides which code page a text is read in when a command line or file may or may not name one, yet none of the tests for the system page calls it. Cover it: a page that is named must come back unchanged, and 0 must give the system's page. Outside Windows, check this under several locales too, so that a mix-up between named and unnamed pages shows.

codePageOrSystem takes the page asked for and replaces it with the system's only where the page is 0, which is how every command line and file of ours says that it names none. The tests check the parts it rests on: outside Windows, systemCodePage() is compared with the expected page for each set of locale variables. None of them calls codePageOrSystem itself. If it ignored the named page, or compared against the wrong value, texts would be read in the wrong page and these tests would still pass.

The contract has two halves that hold on every platform, so I put them in tests outside any platform condition. The first walks codePages() and expects each number back, which follows the list of supported pages without a second copy of it here. It asserts first that the list is not empty, because otherwise the loop would pass without checking anything. The second expects codePageOrSystem(0) to equal systemCodePage(), and the result to satisfy isCodePage, since a text has to be read in a page we have.

Those checks alone are weak where the environment's locale gives the default page. Suppose the function wrongly treated 1252 as unnamed. Under the C locale, codePageOrSystem(1252) would still return 1252, because that is also the system's page, and the mistake would stay hidden. With LC_ALL set to ru_RU.UTF-8 the same mistake returns 1251 and is caught. So the non-Windows branch also needs a test that sets the locale itself. LocaleVariables already does that for the system page test, and describe() already words the failure message, so I use both again.

For ru_RU.UTF-8, the present assertion on systemCodePage() can establish 1251, but nothing says what codePageOrSystem(0) or codePageOrSystem(932) gives. The new test expects 1251 for 0 and 932 for 932 under that locale. For ja_JP.UTF-8 it expects 932 for 0, while a named 1251 stays 1251. The other two locales are el_GR.UTF-8, with 1253, and C, with 1252. I go through every named page under each locale, because a named page that happens to equal the system's proves nothing, and four different system pages leave no page hidden behind such a match.

I could add the codePageOrSystem check to the existing loop over locale variables, but that test is about which variable decides, and a failure there should keep meaning that. Setting only LC_ALL is enough for the new one. I leave out numbers that are no page of ours: the declaration promises the page asked for but says nothing particular about invalid ones, and whether callers reject them earlier still has to be checked. On Windows the locale variables are probably not a dependable way to change the system page within a run, so there the platform-independent checks have to do.

@@ -100,6 +100,19 @@
     }
 }
 
+// A page that is named is the one to read in, whatever the system's is.
+TEST(SystemPage, APageThatIsNamedIsKept) {
+    ASSERT_FALSE(codePages().empty());
+    for (const CodePage& page : codePages())
+        EXPECT_EQ(codePageOrSystem(page.number), page.number) << page.script;
+}
+
+// 0 names no page, and the system's takes its place.
+TEST(SystemPage, WhereNoPageIsNamedTheSystemPageIsTaken) {
+    EXPECT_EQ(codePageOrSystem(0), systemCodePage());
+    EXPECT_TRUE(isCodePage(codePageOrSystem(0))) << codePageOrSystem(0);
+}
+
 // What Windows answered for every locale of the table when the table was made
 // (tests/data/windows-locale-pages.txt, one "name page" or "name unknown" a line), held against
 // the whole table where Windows cannot be asked again: no row differs from Windows' answer by
@@ -212,6 +225,29 @@
         EXPECT_EQ(systemCodePage(), c.page) << describe(c.values);
     }
 }
+
+// The locale decides only where no page is named. The system's page differs from case to case, so
+// that a named page taken for an unnamed one shows in at least one of them.
+TEST(SystemPage, TheLocaleDecidesOnlyWhereNoPageIsNamed) {
+    const struct {
+        const char* locale;
+        int page;
+    } cases[] = {
+        {"ru_RU.UTF-8", 1251},
+        {"el_GR.UTF-8", 1253},
+        {"ja_JP.UTF-8", 932},
+        {"C", 1252},
+    };
+    LocaleVariables variables;
+    for (const auto& c : cases) {
+        const std::array<std::optional<std::string>, 3> values = {c.locale, std::nullopt,
+                                                                  std::nullopt};
+        variables.set(values);
+        EXPECT_EQ(codePageOrSystem(0), c.page) << describe(values);
+        for (const CodePage& named : codePages())
+            EXPECT_EQ(codePageOrSystem(named.number), named.number) << describe(values);
+    }
+}
 #else
 // The cross build runs its tests under Wine with LANG set to a locale whose Windows code page is
 // not the default one; Wine then reports that page as the system's, as Windows does for a user
